The property round-trip tests repeat their own plumbing. The lookup that decides whether a property still has its declared default is written out twice inside one test, amid nested loops that hide what that test checks. Two tests set up a target form and a list of skipped properties by hand just to read a component back, and one of them never looks at that list. The two report-file reads in the registered-classes test repeat the same argument list. Please tidy this so each test reads as its own steps, with the checks and the data they run on unchanged.

The three tests here check useful things, but their bodies are mostly mechanics. The worst is EveryRegisteredClassKeepsEveryProperty. Between creating a component and comparing its texts, it runs a two-pass loop nested inside the loop over classes, with a try block inside that, and then a second loop that repeats part of the first. A reader has to work through all of it to learn that the test changes the properties, notes which ones still have their defaults, and sends the component through the file.

The repeated part is the default lookup. Both loops declare a TPropInfo leaf, call ResolvePropertyPath to get the holder, and ask IsDefaultValue about the pair. The second loop also asks DeclaredDefaultText whether a default exists at all. These are two slightly different spellings of one question: does the property at this path still have its declared default? I want that question in one function, atDeclaredDefault, which both users call.

The two spellings differ, so I have to choose one. I take the stricter form, with both DeclaredDefaultText and IsDefaultValue, because the final check on unchanged properties uses it and that check must not move. For the second pass this should make no difference, since IsDefaultValue is documented as being true when the current value equals the declared default, and a property without a declared default has none to equal. Even if it answered true for such a property, the only effect would be that the property is not set a second time, and no expectation depends on that.

The setting loop becomes changeAll. I keep the two passes and the comment that explains them: a later property can reset an earlier one, as when a font's size sets its height. I also keep the empty catch for std::exception. A setter that refuses a value still does not abort the test, and a property left at its declared default is still reported by the last expectation.

Inside changeAll I ask about the pass number first and the default second. At present the condition evaluates IsDefaultValue on the first pass too and then ignores the answer, because the continue needs pass == 1. With the order swapped, the first pass goes straight to setting the value. The set of properties that get assigned on that pass is the same.

Take a property whose declared default is False. On pass 0 both versions assign it the other value, presumably True. If nothing resets it, on pass 1 both versions find it away from its default and skip it, and it does not enter unchanged. If a later property puts it back to False, on pass 1 both versions find it at its default and assign it again. If it is still False after that, its path goes into unchanged and the test fails with that path in the message, exactly as it does now.

I leave the collecting of unchanged paths in the test itself. With the lookup extracted it shrinks to a loop with one condition, and it sits close to the expectation that uses it. A further helper that returned the list would have a single caller and would hide the only interesting line.

The second repetition is the round trip. roundTrip takes an owner and writes the skipped properties through a pointer, so each caller declares a TForm and a QStringList before it can call it. The test for the 64-bit field declares skipped, passes it and never reads it, purely because the signature demands it. The form is needed for a real reason, since it owns the component that comes back and must outlive it.

So I make the round trip an object, TRoundTrip, which holds the target form, the component read back and the list of skipped properties. Its constructor does the work that the function body does now, with the same writer, the same StoredClassName hook and the same AllowedClasses and IgnoredClasses. The form lives as long as the object, so trip.Back stays valid for the rest of the test's scope. Returning a struct from a function is the obvious alternative, but TForm is a component and therefore a QObject, which cannot be copied or moved. A constructor avoids relying on how a named return value is built.

When nothing is read, value(0) on an empty list still gives a null pointer, and both tests still assert that the result is not null before using it. In the second test qobject_cast accepts a null pointer, so the assertion on field covers that case as before. If the reader raises EQR2ReadError, it now leaves from a constructor rather than from a function. The members already built are destroyed, and the exception reaches the test as it does today.

I do not add a check on Skipped to the 64-bit field test. It may well be empty there, but the test has never claimed so, and this change is about structure. The list is now simply there for a test that wants it, and no variable exists only to satisfy a parameter.

The third repetition is in OnlyRegisteredClassesAreRead. The lambda fileWith builds the file bytes, and then both reads spell out ReadReport with context, an empty QString, report, form.get() and true. Only the records inside the Detail band and the context vary. I move the text and the call into a member of PropertyRoundTrip, readDetailWith, because report and form belong to the fixture and a free function would have to take them as parameters. The context stays a parameter: the tests read LastError from it, and the final case keeps its context alive while it inspects the band, which I would rather not alter.

For TSession, for example, the inner text is an object X of class TSession followed by its end. Today fileWith wraps it in the Detail band and the loop hands the bytes to ReadReport. Afterwards readDetailWith puts the same text between the same header and footer lines and passes the same arguments. The read is still expected to fail, LastError must still contain TSession, and prompt must still hold exactly one more record than before. The accepted case, with the TForm, TStrings and TQRDesignLabel records, takes the same route and must still return true.

The list of paths with their property information is a nested template type that collect, texts and the first test each spell out, and changeAll would be a fourth. I give it the alias TPathProps, so the signatures stay short and a reader sees that they all mean the same list. It is the same type, so the structured bindings over it work as they do now.

No new test is needed, because the existing ones are the subject and their expectations pin the behaviour: the class name, the name Thing, the empty skipped list, the equal texts, the empty unchanged list, the class count, and the accepted and refused records. What I should watch in review is that each of them survives with the same operands, and that the helpers contain no assertions, so a failure is still reported in the test that owns it, under its SCOPED_TRACE.

@@ -19,6 +19,9 @@
 
 namespace
 {
+// Properties of a component, each under its dotted path.
+using TPathProps = QList<QPair<QString, TPropInfo>>;
+
 // Properties whose value cannot be chosen freely on a lone component.
 bool leftAlone(const QString &path, const TPropInfo &info)
 {
@@ -65,7 +68,7 @@
 }
 
 // Every stored, writable property of object under its dotted path.
-void collect(QObject *object, const QString &prefix, QList<QPair<QString, TPropInfo>> &out)
+void collect(QObject *object, const QString &prefix, TPathProps &out)
 {
     for (const TPropInfo &info : PublishedProperties(object)) {
         const QString path = prefix + info.Name();
@@ -81,7 +84,7 @@
     }
 }
 
-QMap<QString, QString> texts(QObject *object, const QList<QPair<QString, TPropInfo>> &props)
+QMap<QString, QString> texts(QObject *object, const TPathProps &props)
 {
     QMap<QString, QString> out;
     for (const auto &[path, info] : props)
@@ -89,25 +92,70 @@
     return out;
 }
 
+// True when the property at path has a declared default and still holds it.
+bool atDeclaredDefault(TComponent *c, const QString &path)
+{
+    TPropInfo leaf;
+    QObject *holder = ResolvePropertyPath(c, path, &leaf);
+    QString declared;
+    return DeclaredDefaultText(holder->metaObject(), leaf.Name(), &declared) &&
+           IsDefaultValue(holder, leaf);
+}
+
+// Gives the properties values other than their defaults; a refused value is passed over.
+void changeAll(TComponent *c, const TPathProps &props)
+{
+    // Set twice: a later property may reset an earlier one (a font's size sets its height).
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto &[path, info] : props) {
+            if (pass == 1 && !atDeclaredDefault(c, path))
+                continue;
+            const QVariant value = otherValue(info, GetPropertyValue(c, path), path);
+            try {
+                SetPropertyValue(c, path, value);
+            } catch (const std::exception &) {
+            }
+        }
+}
+
 // What the report file writer and reader do with one component.
-TComponent *roundTrip(TComponent *c, TComponent *owner, QStringList *skipped)
-{
-    TObjectWriter writer;
-    writer.StoredClassName = [](TComponent *x) { return QR2StoredClassName(x->metaObject()); };
-    TByteWriter out;
-    WriteOSComponentList(out, {writer.WriteComponent(c)});
-    TByteReader in(out.Data());
-    TObjectReader reader(owner, nullptr);
-    reader.AllowedClasses = QR2RegisteredClasses();
-    reader.IgnoredClasses = QR2SkippedClasses();
-    const QList<TComponent *> read = reader.Read(ReadOSComponentList(in));
-    *skipped = reader.Skipped();
-    return read.value(0);
-}
+struct TRoundTrip {
+    explicit TRoundTrip(TComponent *c)
+    {
+        TObjectWriter writer;
+        writer.StoredClassName = [](TComponent *x) { return QR2StoredClassName(x->metaObject()); };
+        TByteWriter out;
+        WriteOSComponentList(out, {writer.WriteComponent(c)});
+        TByteReader in(out.Data());
+        TObjectReader reader(&Target, nullptr);
+        reader.AllowedClasses = QR2RegisteredClasses();
+        reader.IgnoredClasses = QR2SkippedClasses();
+        Back = reader.Read(ReadOSComponentList(in)).value(0);
+        Skipped = reader.Skipped();
+    }
+
+    TForm Target;               // owns Back
+    TComponent *Back = nullptr; // the component read; null when there was none
+    QStringList Skipped;        // properties the reader could not apply
+};
 } // namespace
 
 class PropertyRoundTrip : public DesignTest
 {
+protected:
+    // Reads a report file whose only band, Detail, holds the records in inner.
+    bool readDetailWith(const QByteArray &inner, TQR2Context &context)
+    {
+        const QByteArray text = "version $0406\n"
+                                "bands\n"
+                                "  object Detail: TQRDesignBand\n"
+                                "    BandType = rbDetail\n" +
+                                inner +
+                                "  end\n"
+                                "end\n";
+        return ReadReport(SerializeQR2(QR2FromText(QString::fromLatin1(text))), context, QString(),
+                          report, form.get(), true);
+    }
 };
 
 TEST_F(PropertyRoundTrip, EveryRegisteredClassKeepsEveryProperty)
@@ -122,39 +170,21 @@
         TComponent *c = CreateComponent(className, &source);
         ASSERT_NE(c, nullptr);
         c->SetName(QStringLiteral("Thing"));
-        QList<QPair<QString, TPropInfo>> props;
+        TPathProps props;
         collect(c, QString(), props);
-        // Set twice: a later property may reset an earlier one (a font's size sets its height).
+        changeAll(c, props);
         QStringList unchanged;
-        for (int pass = 0; pass < 2; ++pass)
-            for (const auto &[path, info] : props) {
-                TPropInfo leaf;
-                QObject *holder = ResolvePropertyPath(c, path, &leaf);
-                if (!IsDefaultValue(holder, leaf) && pass == 1)
-                    continue;
-                const QVariant value = otherValue(info, GetPropertyValue(c, path), path);
-                try {
-                    SetPropertyValue(c, path, value);
-                } catch (const std::exception &) {
-                }
-            }
-        for (const auto &[path, info] : props) {
-            TPropInfo leaf;
-            QObject *holder = ResolvePropertyPath(c, path, &leaf);
-            QString declared;
-            if (DeclaredDefaultText(holder->metaObject(), leaf.Name(), &declared) &&
-                IsDefaultValue(holder, leaf))
+        for (const auto &[path, info] : props)
+            if (atDeclaredDefault(c, path))
                 unchanged << path;
-        }
         const QMap<QString, QString> before = texts(c, props);
 
-        TForm target;
-        QStringList skipped;
-        TComponent *back = roundTrip(c, &target, &skipped);
+        const TRoundTrip trip(c);
+        TComponent *back = trip.Back;
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(QString::fromLatin1(back->metaObject()->className()), className);
         EXPECT_EQ(back->Name(), QStringLiteral("Thing"));
-        EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(trip.Skipped.isEmpty()) << trip.Skipped.join(QLatin1Char(' ')).toStdString();
         const QMap<QString, QString> after = texts(back, props);
         for (auto it = before.begin(); it != before.end(); ++it)
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
@@ -172,10 +202,8 @@
     wide->SetName(QStringLiteral("Amount"));
     wide->SetFieldName(QStringLiteral("AMOUNT"));
     wide->SetDisplayFormat(QStringLiteral("#,##0"));
-    TForm target;
-    QStringList skipped;
-    TComponent *back = roundTrip(wide, &target, &skipped);
-    auto *field = qobject_cast<TIntegerField *>(back);
+    const TRoundTrip trip(wide);
+    auto *field = qobject_cast<TIntegerField *>(trip.Back);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->FieldName(), QStringLiteral("AMOUNT"));
     EXPECT_EQ(field->DisplayFormat(), QStringLiteral("#,##0"));
@@ -190,30 +218,20 @@
 // records are accepted and hold nothing for the report.
 TEST_F(PropertyRoundTrip, OnlyRegisteredClassesAreRead)
 {
-    auto fileWith = [](const QByteArray &inner) {
-        return SerializeQR2(QR2FromText(QString::fromLatin1("version $0406\n"
-                                                            "bands\n"
-                                                            "  object Detail: TQRDesignBand\n"
-                                                            "    BandType = rbDetail\n" +
-                                                            inner +
-                                                            "  end\n"
-                                                            "end\n")));
-    };
     for (const char *cls :
          {"TQRLabel", "TQRBand", "TQRReport", "TQRDLoader", "TReportDesignerDialog", "TSession"}) {
         SCOPED_TRACE(cls);
         ASSERT_NE(FindComponentClass(QLatin1String(cls)), nullptr);
         const int shown = prompt.Records().size();
         TQR2Context context;
-        EXPECT_FALSE(ReadReport(fileWith(QByteArray("    object X: ") + cls + "\n    end\n"), context,
-                                QString(), report, form.get(), true));
+        EXPECT_FALSE(readDetailWith(QByteArray("    object X: ") + cls + "\n    end\n", context));
         EXPECT_TRUE(context.LastError.contains(QLatin1String(cls))) << context.LastError.toStdString();
         EXPECT_EQ(prompt.Records().size(), shown + 1);
     }
     TQR2Context context;
-    ASSERT_TRUE(ReadReport(fileWith("    object F: TForm\n    end\n    object S: TStrings\n    end\n"
-                                    "    object L: TQRDesignLabel\n      Caption = 'kept'\n    end\n"),
-                           context, QString(), report, form.get(), true))
+    ASSERT_TRUE(readDetailWith("    object F: TForm\n    end\n    object S: TStrings\n    end\n"
+                               "    object L: TQRDesignLabel\n      Caption = 'kept'\n    end\n",
+                               context))
         << context.LastError.toStdString();
     auto *band = qobject_cast<TQRCustomBand *>(form->FindComponent(QStringLiteral("Detail")));
     ASSERT_NE(band, nullptr);
